The dark appearance spells out the same colour values several times: the light text colour is written four times in `darkPalette()`, and the window, field and button colours twice each. Anyone who adjusts a shade has to find every copy, and a missed one leaves mismatched surfaces or text. State each dark colour once, with a word on what it is for, and keep the file's private helpers together. The secondary and separator colours, and the check for a dark palette, should likewise build on the existing primary and window colours. Nothing on screen may change.

The weakness is in `darkPalette()`. It fills a `QPalette` role by role, and each role except `Highlight` gets its colour as a raw triple. The triple `0xee, 0xee, 0xee` appears for `WindowText`, `Text`, `ButtonText` and `ToolTipText`. `0x2b, 0x2b, 0x2e` serves both `Window` and `AlternateBase`, `0x3a, 0x3a, 0x3d` serves both `Button` and `ToolTipBase`, and `0x1e, 0x1e, 0x20` serves both `Base` and `HighlightedText`.

Ten of the twelve roles therefore share only four colours, but the code does not say so. A reader has to compare hex digits to see that tool tips are meant to match buttons. A maintainer who lightens the button ground from `0x3a` could easily leave the tool tip behind, and nothing in the code would hint at the mistake.

The file already shows the better habit. The light tint of the accent has a name, `lightAccent()`, and both `focusRing()` and the `Highlight` role take it from there. I want the other shared dark colours to work the same way, so I add four small functions of the same shape: `darkWindow()`, `darkField()`, `darkRaised()` and `darkText()`. Each has a short comment on what the colour is for.

I choose names by purpose rather than by shade. `darkRaised()` covers the surfaces that stand out from the window, which are buttons and tool tips, and `darkText()` covers the text on the dark grounds. The one pairing that needs explaining is `HighlightedText`, because it is text drawn in the same colour as the ground of the fields. The comment on `darkField()` says so, since otherwise a reader of `darkPalette()` might take the call for a slip.

The `PlaceholderText` colour, `0x99, 0x99, 0x99`, has a single use, so I leave it as a literal. A name for it would remove no repetition, and the role already says what the colour is for.

A table of role and colour pairs with a loop over it would also shorten `darkPalette()`. It would remove the repeated `setColor` call, but that is not the repetition that causes trouble: the table would still hold `0xee` triples four times unless the colours had names as well. Once they have names, the plain calls read well enough. They also leave room for the comment above `Highlight`, which explains why that role takes the light tint.

Namespace-scope `QColor` constants are another option. Functions match `lightAccent()`, and they raise no question about initialisation order if some other static object asks for a palette early. Building a `QColor` from three integers is cheap, and a palette is probably built only when the appearance changes, so the extra calls do not matter.

The helpers also need one home. Today `lightAccent()` and `isDark()` sit in a second anonymous namespace halfway down, just before `focusRing()`. Putting the new colours there would work, but it would keep two private sections in a short file. I move both functions up beside `sized()`, so that all the dark colours stand next to each other and the public functions follow without interruption. `focusRing()` still finds both helpers, because they are now defined earlier than before.

There is a smaller repetition of the same sort in the derived colours. `secondary()` and `separator()` each read `palette.color(QPalette::WindowText)` and pass it to `withAlpha`, although `primary()` exists to name that colour. Calling `primary(palette)` makes the hierarchy explicit: both are the primary colour at a lower opacity, 0.55 and 0.12. In the same way `isDark()` reads the `Window` role directly, where `windowBackground(palette)` says what is being tested. This relies on `primary()` and `windowBackground()` returning those two roles unmodified, which their bodies should confirm. The header declares both, so `isDark()` may call `windowBackground()` ahead of its definition.

Take the dark palette as an example. At present `ToolTipText` is set to `QColor(0xee, 0xee, 0xee)`; afterwards it is set to `darkText()`, which returns the same three components, fully opaque. `HighlightedText` is `QColor(0x1e, 0x1e, 0x20)` now and `darkField()` afterwards, again the same colour. The order of the `setColor` calls stays as it is, so even if one role influenced the default of another, the result would not move.

The dark test gives the same answer too. With the window at `0x2b, 0x2b, 0x2e`, the lightness is about 44, which is below 128, so `focusRing()` picks `lightAccent()`, as it does today. With a white window the lightness is 255, and the ring keeps the plain accent. The comparison remains a strict less-than, so a window with a lightness of exactly 128 still counts as light.

Callers should notice nothing. The application sets `darkPalette()` when the dark appearance is chosen, and the add-collection view hands `Styles::primary` and `Styles::secondary` over as functions, so their names and signatures have to stay, and they do. The new functions are in the anonymous namespace, so they cannot clash with names in other files, and the header needs no change.

The comments need a little care. The one on `lightAccent()` moves with its function and is still true, and the one above `Highlight` still describes the light tint under dark text. The new comments should describe purpose only and not repeat hex values, because a value copied into a comment would be one more place to forget.

A test is useful here mainly as a guard on the values. It could compare the twelve roles of `darkPalette()` with their present colours, and check that `secondary()` and `separator()` keep the red, green and blue of `WindowText` while their opacity is about 0.55 and 0.12. It could also check that `focusRing()` returns `0xF0, 0xA0, 0x70` for the dark palette and the accent for a palette with a white window. The today view picture test already runs under the dark palette, so it probably covers part of this from the outside.

@@ -17,6 +17,44 @@
     font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setWeight(weight);
     return font;
+}
+
+// The colours of the dark appearance. Each is stated once and shared by the palette roles that
+// are meant to look alike.
+
+// The window, and the alternate rows that match it.
+QColor darkWindow()
+{
+    return {0x2b, 0x2b, 0x2e};
+}
+
+// The ground of the fields, which is also the dark text on the light accent.
+QColor darkField()
+{
+    return {0x1e, 0x1e, 0x20};
+}
+
+// The surfaces that stand out from the window: the buttons and the tool tips.
+QColor darkRaised()
+{
+    return {0x3a, 0x3a, 0x3d};
+}
+
+// The text on the dark grounds above.
+QColor darkText()
+{
+    return {0xee, 0xee, 0xee};
+}
+
+// The tint of the accent that keeps 3:1 on the dark grounds (the window, the fields, the buttons).
+QColor lightAccent()
+{
+    return {0xF0, 0xA0, 0x70};
+}
+
+bool isDark(const QPalette& palette)
+{
+    return windowBackground(palette).lightness() < 128;
 }
 
 } // namespace
@@ -63,12 +101,12 @@
 
 QColor secondary(const QPalette& palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), 0.55);
+    return withAlpha(primary(palette), 0.55);
 }
 
 QColor separator(const QPalette& palette)
 {
-    return withAlpha(palette.color(QPalette::WindowText), 0.12);
+    return withAlpha(primary(palette), 0.12);
 }
 
 QColor windowBackground(const QPalette& palette)
@@ -85,21 +123,6 @@
 {
     return Qt::white;
 }
-
-namespace {
-
-// The tint of the accent that keeps 3:1 on the dark grounds (the window, the fields, the buttons).
-QColor lightAccent()
-{
-    return {0xF0, 0xA0, 0x70};
-}
-
-bool isDark(const QPalette& palette)
-{
-    return palette.color(QPalette::Window).lightness() < 128;
-}
-
-} // namespace
 
 QColor focusRing(const QPalette& palette)
 {
@@ -122,19 +145,19 @@
 QPalette darkPalette()
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
-    palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
-    palette.setColor(QPalette::AlternateBase, QColor(0x2b, 0x2b, 0x2e));
-    palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3d));
-    palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3d));
-    palette.setColor(QPalette::ToolTipText, QColor(0xee, 0xee, 0xee));
+    palette.setColor(QPalette::Window, darkWindow());
+    palette.setColor(QPalette::WindowText, darkText());
+    palette.setColor(QPalette::Base, darkField());
+    palette.setColor(QPalette::AlternateBase, darkWindow());
+    palette.setColor(QPalette::Text, darkText());
+    palette.setColor(QPalette::Button, darkRaised());
+    palette.setColor(QPalette::ButtonText, darkText());
+    palette.setColor(QPalette::ToolTipBase, darkRaised());
+    palette.setColor(QPalette::ToolTipText, darkText());
     // The style draws the focus of its own controls in the highlight: the light tint keeps it
     // clear on the dark grounds, under dark text where it marks a selection.
     palette.setColor(QPalette::Highlight, lightAccent());
-    palette.setColor(QPalette::HighlightedText, QColor(0x1e, 0x1e, 0x20));
+    palette.setColor(QPalette::HighlightedText, darkField());
     palette.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
     return palette;
 }
